The EncodeNumber tests no longer match what ValueEncoding.h and ValueFormat.h promise. They expect "-", "12abc" and "abc" to be stored as numbers, they expect "1,5" to be refused, and they call ConversionErrorMessage without the reason it now requires. Please bring them in line. Text that is no number must be refused with the right reason and no bytes, and a comma must read like a period whatever the locale's mark. Accepted and out-of-range numbers must carry no such reason, and the messages must tell the reasons apart. Otherwise a mistyped value could silently reach a file.

The starting point is a mismatch between these tests and the headers they include. ValueFormat.h describes one reader for typed and imported numbers. It takes blanks around the number, an optional sign, digits with at most one decimal mark that is either "." or ",", an optional exponent, and nothing else. ValueEncoding.h carries the verdict of that reader onwards: EncodeResult has a fault member of type NumberFault, which is meaningful for ConversionError only.

The StoredBytes rows still describe a more lenient reader. The Int16 row for "-" expects Ok and a zero, the row for "12abc" expects Ok and 12, and the Double row for "abc" expects Ok and the bytes of 0. By the header, "-" is Incomplete, and the other two contain characters that no number may contain. In the other direction, TextThatIsNoNumber expects "1,5" to be a ConversionError for Double and Ang16, although the comma is one of the two accepted marks.

There is also a plain interface mismatch. ConversionErrorMessage is declared with three parameters, the text, the fault and the german flag, while the test passes only the text and false. Neither of the last two parameters has a default, so that call cannot compile against the header. This has to be mended before any other check in the file is worth anything.

I could make the call compile and leave the rest, but then the table would go on demanding that "12abc" be stored as 12. That is the worst outcome for a number editor, because a typing mistake turns into a plausible value without a word to the user. So I move the three texts out of the table of stored bytes and into a table of refusals, where each row names the fault it expects. None of the texts loses its coverage, and each one gets a stricter check than a bare status.

Take "12abc" typed into an Int16 record. The present row wants the status Ok and the two bytes of Le16(12). The new row wants ConversionError, NumberFault::NotANumber and an empty byte vector. For "1,5" typed into a Double record, the present check wants ConversionError, while the new row in StoredBytes wants Ok and the eight bytes of LeDouble(1.5). The same text in an Int16_2 record must give Le16(3072), which is what the existing row for "1.5" already gives.

The vacated places in the StoredBytes table should hold useful rows. " 12 " for Int16 pins that surrounding blanks are accepted, which is the harmless counterpart of "12abc". "-32768" stores the smallest 16-bit value, so a lone minus is replaced by a minus that does have digits. For Double, "0" keeps the check that zero bytes are stored, now from a text that really means zero. The Float row for "1e-400" stays, because the header says that values too small for a double read as the nearest one.

The decimal mark deserves its own test, because EncodeNumber still takes a localeMark. ReadNumberText has no such parameter, so the mark probably matters only for writing the limits of a range message. I therefore encode "1.5" and "1,5" under both marks for five types that can hold a fraction, and compare each result with the bytes for "1.5" under a period. For Ang16 I prefer this comparison to a literal, because the scaling is done in extended precision and the subject here is the spelling, not the last unit. A check that the reference bytes are not empty keeps the comparison from succeeding on two failures.

The refusal table should reach every value of NumberFault except None. An empty text is Empty, "-" and "1e" are Incomplete, and "1e400" is TooLarge because overflow is refused. "1.2.3" and "1,000.5" each hold two marks and so are NotANumber, and "nan" is refused as the header says. For NotWhole I use only Int16, Int8 and Int32, the plain integer types. I leave out spellings such as "12.0", since the header does not say outright whether a whole value written with a mark passes.

The fault also needs pinning where there is no conversion error. The header says it belongs to ConversionError only, so I check for NumberFault::None in the loop over stored values and in the loop over range rejections. Without the second check, a number that is merely out of range could carry a reason meant for unreadable text, and a caller that consults fault would show the wrong explanation. The existing checks on status, bytes and limits in both loops stay as they are.

For the messages, I keep the exact English wording that the present check demands, and pass "12abc" with NumberFault::NotANumber, because "1,5" is now a good number. That this fault keeps the old wording is probable, but it still has to be checked against the implementation. Beyond that, I pass one and the same text with each of the five faults and collect the results in a std::set. Five distinct, non-empty messages in each language show that the reason itself changes the message, and I need not guess wordings that the header does not give. This takes the <set> header.

The checks that Bool and Text give NotANumberType stay untouched, since the type decides there whatever the text is. Nothing outside the tests has to change, as everything they use is already declared in the included headers. What remains is a suite in which a text is either stored with known bytes or refused with a known reason. A reader that quietly returns to taking the leading digits of "12abc" fails at a row that names exactly that text.

@@ -6,6 +6,8 @@
 #include "AirFileBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kelvara {
 namespace {
@@ -17,12 +19,14 @@
     const std::vector<std::tuple<int, std::string, Bytes>> rows = {
         {DataType::Int16_2, "1.5", Le16(3072)},     {DataType::Ang16, "1", Le16(182)},
         {DataType::Ang16, "180", Le16(32760)},      {DataType::Prpm, "999", Le16(2131)},
-        {DataType::Int16, "-", Le16(0)},            {DataType::Int16, "12abc", Le16(12)},
+        {DataType::Int16, " 12 ", Le16(12)},        {DataType::Int16, "-32768", Le16(-32768)},
         {DataType::Int8, "-128", {0x80}},           {DataType::Mach, "0.5", Le32(10240)},
         {DataType::G16, "1", Le16(936)},            {DataType::Int16_8, "-4", Le16(-32768)},
         {DataType::Pct16, "100", Le16(16384)},      {DataType::Thrust, "13671.5", Le32(1000)},
         {DataType::Aspd, "1", Le32(128)},           {DataType::Int32, "-2147483648", Le32(INT32_MIN)},
-        {DataType::Double, "abc", test::LeDouble(0)}, {DataType::Float, "1e-400", test::LeFloat(0)},
+        {DataType::Double, "0", test::LeDouble(0)}, {DataType::Float, "1e-400", test::LeFloat(0)},
+        // A comma is a decimal mark too.
+        {DataType::Double, "1,5", test::LeDouble(1.5)}, {DataType::Int16_2, "1,5", Le16(3072)},
         // fwgt is 8.8 fixed point of the typed number, whatever its spelling.
         {DataType::Fwgt, "2.5", {128, 2}},          {DataType::Fwgt, "255.5", {128, 255}},
         {DataType::Fwgt, "1e2", {0, 100}},          {DataType::Fwgt, "2.5e1", {0, 25}},
@@ -32,6 +36,7 @@
         const EncodeResult r = EncodeNumber(type, text, '.');
         EXPECT_EQ(r.status, EncodeStatus::Ok) << DataTypeKeyword(type) << " " << text;
         EXPECT_EQ(r.bytes, bytes) << DataTypeKeyword(type) << " " << text;
+        EXPECT_EQ(r.fault, NumberFault::None) << DataTypeKeyword(type) << " " << text;
     }
     // What is stored shows as the editor's truncation of what was typed.
     EXPECT_EQ(FormatValue(DataType::Ang16, EncodeNumber(DataType::Ang16, "1", '.').bytes, {}), "0.999989986419678");
@@ -76,6 +81,8 @@
         EXPECT_EQ(r.status, EncodeStatus::RangeRejected) << text;
         // A refused number yields no bytes.
         EXPECT_TRUE(r.bytes.empty());
+        // It was read as a number, so there is no fault to name beside the limits.
+        EXPECT_EQ(r.fault, NumberFault::None) << text;
         EXPECT_EQ(r.limits.minText, min) << text;
         EXPECT_EQ(r.limits.maxText, max) << text;
     }
@@ -84,14 +91,64 @@
     EXPECT_EQ(RangeMessage({"-1", "1"}, true), "nur Werte zwischen -1 and 1 sind erlaubt");
 }
 
+// Period and comma give the same bytes, whichever of them is the locale's mark.
+TEST(EncodeNumber, EitherDecimalMarkReads) {
+    for (const int type : {DataType::Double, DataType::Float, DataType::Ang16, DataType::Int16_2,
+                           DataType::Fwgt}) {
+        const Bytes expected = EncodeNumber(type, "1.5", '.').bytes;
+        EXPECT_FALSE(expected.empty()) << DataTypeKeyword(type);
+        for (const char mark : {'.', ','}) {
+            for (const char* text : {"1.5", "1,5"}) {
+                const EncodeResult r = EncodeNumber(type, text, mark);
+                EXPECT_EQ(r.status, EncodeStatus::Ok) << DataTypeKeyword(type) << " " << text << " " << mark;
+                EXPECT_EQ(r.bytes, expected) << DataTypeKeyword(type) << " " << text << " " << mark;
+            }
+        }
+    }
+}
+
 TEST(EncodeNumber, TextThatIsNoNumber) {
-    // With a period mark, "1,5" is not read as 1.5, neither for a double nor for a scaled type.
-    EXPECT_EQ(EncodeNumber(DataType::Double, "1,5", '.').status, EncodeStatus::ConversionError);
-    EXPECT_EQ(EncodeNumber(DataType::Ang16, "1,5", '.').status, EncodeStatus::ConversionError);
+    const std::vector<std::tuple<int, std::string, NumberFault>> rows = {
+        {DataType::Int16, "", NumberFault::Empty},
+        {DataType::Int16, "-", NumberFault::Incomplete},
+        {DataType::Double, "1e", NumberFault::Incomplete},
+        // Leading digits do not make a number of the whole text.
+        {DataType::Int16, "12abc", NumberFault::NotANumber},
+        {DataType::Double, "abc", NumberFault::NotANumber},
+        {DataType::Double, "nan", NumberFault::NotANumber},
+        // One decimal mark at most, so there are no thousands separators either.
+        {DataType::Double, "1.2.3", NumberFault::NotANumber},
+        {DataType::Ang16, "1,000.5", NumberFault::NotANumber},
+        {DataType::Double, "1e400", NumberFault::TooLarge},
+        // The plain integer types store no fraction and do not cut it off silently.
+        {DataType::Int16, "1.5", NumberFault::NotWhole},
+        {DataType::Int8, "-0.5", NumberFault::NotWhole},
+        {DataType::Int32, "1,5", NumberFault::NotWhole},
+    };
+    for (const auto& [type, text, fault] : rows) {
+        const EncodeResult r = EncodeNumber(type, text, '.');
+        EXPECT_EQ(r.status, EncodeStatus::ConversionError) << DataTypeKeyword(type) << " " << text;
+        EXPECT_EQ(r.fault, fault) << DataTypeKeyword(type) << " " << text;
+        EXPECT_TRUE(r.bytes.empty()) << DataTypeKeyword(type) << " " << text;
+    }
     // Bool and Text are refused by their type, whatever the text.
     EXPECT_EQ(EncodeNumber(DataType::Bool, "1", '.').status, EncodeStatus::NotANumberType);
     EXPECT_EQ(EncodeNumber(DataType::Text, "1", '.').status, EncodeStatus::NotANumberType);
-    EXPECT_EQ(ConversionErrorMessage("1,5", false), "'1,5' is not a valid floating point value");
+}
+
+TEST(ConversionErrorMessage, TellsTheFaultsApart) {
+    EXPECT_EQ(ConversionErrorMessage("12abc", NumberFault::NotANumber, false),
+              "'12abc' is not a valid floating point value");
+    // The text is the same each time, so only the fault can make the messages differ.
+    for (const bool german : {false, true}) {
+        std::set<std::string> messages;
+        for (const NumberFault fault : {NumberFault::Empty, NumberFault::Incomplete, NumberFault::NotANumber,
+                                        NumberFault::TooLarge, NumberFault::NotWhole}) {
+            messages.insert(ConversionErrorMessage("1.5", fault, german));
+        }
+        EXPECT_EQ(messages.size(), 5u) << german;
+        EXPECT_EQ(messages.count(""), 0u) << german;
+    }
 }
 
 } // namespace
